On 64-bit ARM, SubstringFinder searches dictionary bytes one position at a time, because the vector searches exist only for x86-64. The search runs over the lines of dictionary files, so lookups on ARM laptops and boards miss the speed that the class is there to provide. On little-endian AArch64, findNeedleOrControl should use the vector instructions that the processor has. It must return the same hits as today: the needle, a CR not followed by an LF, or a Ctrl-Z, whichever comes first. Explicitly chosen search methods and x86-64 results stay as they are.

The search behind findNeedleOrControl is chosen once, when kSearch is initialised. bestMethod tries kAvx2, then kSse2, and falls back to kPlain when processorHas accepts neither. Both vector methods are x86 instruction sets, and the only intrinsics header included is immintrin.h, under __x86_64__. An AArch64 build therefore ends up with kPlain, which the header describes as the byte-by-byte way of searching. The line scan in linescan.h calls findNeedleOrControl on the lines it is given, so this cost probably falls on most of what a lookup reads.

The algorithm itself is not tied to x86. The comment above the vector versions describes it: compare a block of positions with the needle's first byte and, shifted by the needle's length, with its last byte, then check in full only where both agree. NEON can make those comparisons on 16 bytes at a time, and Advanced SIMD is a standard part of AArch64 application processors, so no run-time detection is needed. I therefore want a searchNeon that follows this scheme and hands the tail of the haystack to searchPlain.

The one real difference is the mask. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, while NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows a 16-byte comparison result to 64 bits, four for each position. Keeping only the lowest bit of each group with 0x1111111111111111 leaves one bit per position, with neighbouring positions 4 bits apart.

firstHitInBlock already walks 64-bit masks from the lowest bit, and it gives a control byte precedence over the needle at the same position. That ordering is part of the contract, so I would rather reuse the function than write a second copy for ARM. It currently takes the bit index as the offset from base. An extra positionShift parameter, defaulting to 0, lets the index be divided by 4 for NEON, and calls that omit it get the same positions as before. The controls test still uses the raw bit index, because both masks share the same spacing. The function also has to be compiled for both architectures, so its preprocessor guard has to be separated from the one around the x86 code.

The alternative would be a new Method value for NEON, but Method is declared in the header and is part of the public interface. Mapping kSse2 to NEON on ARM would be misleading, and turning kPlain into a vector search would take away the reference that the tests compare against. So I leave Method and searchFor alone and let the automatic choice return a Search directly. bestMethod becomes bestSearch: on AArch64 it returns searchNeon, and elsewhere it tries kAvx2 and kSse2 in the same order before falling back to searchPlain. Replacing bestMethod outright also avoids leaving an unused function in the ARM build.

I guard the new code with __AARCH64EL__ rather than __aarch64__. The narrowing step treats pairs of bytes as 16-bit lanes and then reads the result as one 64-bit number, so position 0 lands in the lowest bits only with little-endian lane order. A big-endian AArch64 build keeps the search it has now.

Take a 40-byte haystack of x characters with the needle "ab" at position 20. On AArch64 today the search steps through positions 0 to 20 one at a time and returns position 20 with control false. With searchNeon, the block at 0 gives two empty masks. In the block at 16 the candidate is position 4 of the block, so its bit is number 16. Shifting 16 right by 2 gives 4, and the hit is again position 20 with control false, after two blocks.

For control bytes, take another 40-byte haystack with a CR LF pair at positions 3 and 4 and a lone CR at 9, and no needle before them. The byte after each position is loaded too, so vbicq_u8 removes the CR at 3 and keeps the one at 9. Its bit is number 36, which shifts to 9, and the hit is position 9 with control true, just as the byte-by-byte search reports it.

The bounds need care. A block reads up to k - 1 bytes past its own 16 for the last-byte comparison, and at least 1 for the byte after a CR, so the loop runs only while i + reach + 16 <= n, with reach being the larger of those two. A CR at position 15 of a block is therefore judged against the real next byte. A CR in the last byte of the haystack is never inside a vector block and reaches searchPlain, which handles the end of the data. A one-byte needle makes b the same load as a, which is harmless.

The existing test that compares findNeedleOrControl with findNeedleOrControlBy using kPlain exercises the new path on an ARM machine. It should also cover needles of one byte and of more than 16, hits at positions 15 and 16, a CR LF pair split across two blocks, and a Ctrl-Z just before the needle. Since Method has no name for NEON, such cases have to go through findNeedleOrControl, with kPlain as the reference.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zefirano {
@@ -35,27 +37,34 @@
   return {};
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Resolves the masks of a block of positions from base: the first position that holds a
-// control byte or, checked in full, the needle. Returns false when none does.
+// control byte or, checked in full, the needle. Returns false when none does. The masks have
+// one bit for each position, the bits of neighbours 1 << positionShift apart.
 bool firstHitInBlock(const char* h, std::size_t base, std::uint64_t candidates,
-                     std::uint64_t controls, const std::string& needle, Hit& hit) {
+                     std::uint64_t controls, const std::string& needle, Hit& hit,
+                     unsigned positionShift = 0) {
   for (std::uint64_t bits = candidates | controls; bits != 0; bits &= bits - 1) {
     const auto bit = static_cast<unsigned>(__builtin_ctzll(bits));
+    const std::size_t position = base + (bit >> positionShift);
     if ((controls >> bit) & 1u) {
-      hit = {base + bit, true};
+      hit = {position, true};
       return true;
     }
-    if (occursAt(h, base + bit, needle)) {
-      hit = {base + bit, false};
+    if (occursAt(h, position, needle)) {
+      hit = {position, false};
       return true;
     }
   }
   return false;
 }
 
-// Both vector versions compare a block of positions with the needle's first byte and, shifted
+#endif
+
+#if defined(__x86_64__)
+
+// The vector versions compare a block of positions with the needle's first byte and, shifted
 // by the needle's length, with its last byte; only positions where both agree are compared in
 // full. The same block also shows the CRs whose next byte is no LF, and the Ctrl-Z bytes.
 Hit searchSse2(const char* h, std::size_t n, std::size_t from, const std::string& needle) {
@@ -128,6 +137,42 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// Narrows the result of a comparison to one bit for each of its 16 positions, the bits of
+// neighbours 4 apart (a positionShift of 2); NEON has no counterpart of SSE2's movemask.
+std::uint64_t neonMask(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The same search as the x86 vector versions, 16 positions at a time.
+Hit searchNeon(const char* h, std::size_t n, std::size_t from, const std::string& needle) {
+  const std::size_t k = needle.size();
+  const std::size_t reach = k > 1 ? k - 1 : 1;  // the farthest byte a block looks at, past 16
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t ctrlZ = vdupq_n_u8(LineReader::kCtrlZ);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(h);
+  std::size_t i = from;
+  for (; i + reach + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(bytes + i);
+    const uint8x16_t b = vld1q_u8(bytes + i + k - 1);
+    const uint8x16_t next = vld1q_u8(bytes + i + 1);
+    const uint8x16_t candidates = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x16_t stray =
+        vorrq_u8(vbicq_u8(vceqq_u8(a, carriageReturn), vceqq_u8(next, lineFeed)),
+                 vceqq_u8(a, ctrlZ));
+    Hit hit;
+    if (firstHitInBlock(h, i, neonMask(candidates), neonMask(stray), needle, hit, 2)) return hit;
+  }
+  return searchPlain(h, n, i, needle);
+}
+
+#endif
+
 Search searchFor(SubstringFinder::Method method) {
   switch (method) {
 #if defined(__x86_64__)
@@ -141,14 +186,20 @@
   }
 }
 
-SubstringFinder::Method bestMethod() {
+// The fastest search that the processor has. NEON, which needs no test on AArch64, is chosen
+// here only: it has no Method of its own.
+Search bestSearch() {
+#if defined(__AARCH64EL__)
+  return searchNeon;
+#else
   for (auto method : {SubstringFinder::Method::kAvx2, SubstringFinder::Method::kSse2}) {
-    if (SubstringFinder::processorHas(method)) return method;
-  }
-  return SubstringFinder::Method::kPlain;
-}
-
-const Search kSearch = searchFor(bestMethod());
+    if (SubstringFinder::processorHas(method)) return searchFor(method);
+  }
+  return searchPlain;
+#endif
+}
+
+const Search kSearch = bestSearch();
 
 }  // namespace
 
